Three functions that read window properties from the X server each repeat the same request, reply ownership and 32-bit format check. A future property read could easily omit the format check and misread the data. State that shared part once, while keeping each function's results unchanged.

`readExtents`, `supported` and `windowManagerRunning` each build a `Reply<xcb_get_property_reply_t>` around a nested `xcb_get_property_reply` and `xcb_get_property` call. Each passes 0 for the delete flag, 0 for the offset and `nullptr` for the error, and then requires `format` to be 32. What really differs is the window, the property, the type, the length limit and the test on the value length. The repeated part hides those differences, and the format check matters because `readExtents` and `supported` go on to cast the value to 32-bit items.

I move the request and the format check into a `readProperty` helper in the anonymous namespace, beside the code that needs it. It returns an owning `Reply`, which is null both when there is no reply and when the format is not 32, so a caller has a single condition to test. I leave the length checks with the callers, because 16 bytes, 4 bytes and a list of any length are three different expectations. A helper that returned a vector of values would also work, but it would copy the data and still need a way to tell a failed read from an empty list.

Take a frame property with format 32 and values 3, 3, 60, 3. Its length is 16 bytes, so it passes the check in `readExtents` today and passes it afterwards. If the same 16 bytes arrive with format 8, the present condition rejects them through `reply->format != 32`; with the helper, `reply` is already null and `readExtents` still returns `std::nullopt`. An unset property comes back with format 0 and is turned away in the same way.

The limits of 4, 4096 and 1 stay as they are, and they count 32-bit units, which the comment on the helper should say. The signatures of the three functions do not change, so callers need no adjustment. A test on an X display should pin down that `windowManagerRunning` is true only for a property that starts with a 32-bit window id, and that `frameExtents` ignores a property with the wrong format or fewer than four values.

@@ -61,13 +61,21 @@
     return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Reads up to limit 32-bit items of a window's property. Null when the property is unset or its
+// items have another size.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (reply && reply->format != 32) reply.reset();
+    return reply;
+}
+
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const auto reply = readProperty(c, window, extents, XCB_ATOM_CARDINAL, 4);
     // Sixteen bytes means all four 32-bit sides are present; a missing or partly written property
     // counts as unset.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom; anything beyond a sane frame is no frame we can use
     for (int i = 0; i < 4; ++i)
@@ -79,10 +87,8 @@
 
 // Whether the window manager lists the atom in _NET_SUPPORTED.
 bool supported(xcb_connection_t* c, xcb_atom_t wanted) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32) return false;
+    const auto reply = readProperty(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    if (!reply) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and each atom takes four of them.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -95,11 +101,10 @@
     xcb_connection_t* c = connection();
     if (!c) return false;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto reply = readProperty(c, rootOf(c), check, XCB_ATOM_WINDOW, 1);
     // A running window manager puts exactly one 32-bit window id in this property of the root
     // window.
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4;
+    return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
 namespace {
